The date tests barely exercise quarters. The table of days that a month lacks is only run with counts of months, and neither the checks at the ends of the range nor the compile-time checks add a quarter to a date. Nothing tests which quarter a date lies in, its day within it, or that quarter's first and last day. Please cover these, including year -1 to year 1, both ends of the range, counts too large for int, and quarter or year numbers that do not exist. A wrong quarter result would otherwise go unnoticed. The library's behaviour must stay as it is.

The loop over days that a month lacks builds one count per row, `const ka_months count(row.months)`, and every check in the loop uses that count. `ka_quarters` is the same template, `ka_calendar_count`, with a factor of 3 instead of 1, and that factor only takes effect in `months()`. A wrong factor would therefore leave this loop green. The checks near the ends of the range have the same bias, since the ones that reach the first and last month use `ka_months` and `ka_years`. The first `static_assert` also adds a month.

The helpers that place a date in its quarter are the larger gap. The header declares `ka_quarter`, `ka_day_of_quarter`, `ka_first_of_quarter` and `ka_last_of_quarter`, and they depend on one another: the day of the quarter is a difference from the first day, and the last day is found by adding two months to the first day and taking the end of that month. Each is short, but an off-by-one in the division would shift whole months into the wrong quarter, so a table of expected values is worth having.

For the arithmetic, I prefer to reuse the existing table over writing a second one. Whenever `row.months % 3 == 0`, the loop can build `ka_quarters(row.months / 3)` and expect the same clamped and run-on dates. This works for negative counts too, because the division is exact, and a zero count simply gives zero quarters. I leave `ka_month_end::refuse` with the month count, because by the time `day_of` applies the rule for the month's end, it receives only a month number and no longer knows the unit.

The rows that I add should move forward by one quarter into a short month. Take 30 November 2024 and 3 months. Today a row like that would only test `ka_months(3)`. With the new lines it also tests `ka_quarters(1)`, expecting 28 February 2025 clamped and 2 March 2025 with `run_on`, because 30 February is two days past the 28th. The second row starts on 30 November of year -1. There is no year 0, so three months later is February of year 1, which has 28 days, and the expected dates are 28 February and 2 March of year 1.

At the ends of the range, one quarter after `last_date` falls in March 32767, and one quarter before `first_date` falls in October -4714. Both must be refused with `invalid_year` and that year, which the local `expect_year` already knows how to check. The opposite case matters as well: the largest count that still fits. From 1 January -4713, `4 * 37478 + 3` quarters lead to 1 October 32766, and the same count back from 31 December 32766 leads to 31 March -4713.

Large counts need a separate check because the factor multiplies the count. `INT_MAX` quarters are 6442450941 months, which `int` cannot hold, so the product has to be taken in 64 bits. From July 2024 that count reaches the year 536872936, and this is the year the error should show. An overflow in the product would give a different year or no error at all. `expect_year` also confirms that `date` is still 4 July 2024 after the failed `+=`. Beside it I check a sum and a multiple of quarters that exceed `int`, which report 2147483648 and 4294967294.

The placement helpers get their own test with a table, because they have nothing to do with adding counts. The rows sit on boundaries: 31 March in a leap year and in a common year, 1 April, 30 September, the last day of year -1, the first day of year 1, and both limits. For 31 March the day of the quarter is 90 in 2024 and 89 in 2023, counted from 0. Those two rows together would expose a count that starts at 1 or ignores 29 February.

Each row can also tie the helpers to `ka_days_of_quarter`. If the quarter and the day are right, then indexing that range with the day must give the date back. This catches a disagreement between the range and the helpers, even where each looks plausible alone.

For refusals I want the number reported as it was given. Quarter 0 and quarter 65537 must both fail, the latter because it would become 1 if it were cut to 16 bits. `LLONG_MAX` pins down that the quarter is checked before it is multiplied by 3. Years 0 and 32767 are refused with the year as the value, and when both the quarter and the year are wrong, the quarter is named, since it is checked first.

Finally, the compile-time section should show that the quarter calls work there as well, so I add three assertions after the one for months. The 15th of November 2024 is day 45 of quarter 4, that is, 31 days of October plus 14. None of this needs a new include or helper, and every existing check keeps its place and its expected value.

@@ -59,6 +59,8 @@
         {{12, 31, -1}, 2, {2, 28, 1}, {3, 3, 1}, false},
         {{2, 29, 2024}, -12 * 2024, {2, 29, -1}, {2, 29, -1}, true},
         {{8, 31, 2024}, 0, {8, 31, 2024}, {8, 31, 2024}, true},
+        {{11, 30, 2024}, 3, {2, 28, 2025}, {3, 2, 2025}, false},
+        {{11, 30, -1}, 3, {2, 28, 1}, {3, 2, 1}, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.from.to_string("%Y-%m-%d and ") + std::to_string(row.months));
@@ -67,6 +69,13 @@
         // Subtracting the negated count must agree with adding it.
         EXPECT_EQ(row.from - -count, row.clamped);
         EXPECT_EQ(ka_add(row.from, count, ka_month_end::run_on), row.run_on);
+        // Months that make whole quarters must lead to the same dates when counted in quarters.
+        if (row.months % 3 == 0) {
+            const ka_quarters quarters(row.months / 3);
+            EXPECT_EQ(row.from + quarters, row.clamped);
+            EXPECT_EQ(row.from - -quarters, row.clamped);
+            EXPECT_EQ(ka_add(row.from, quarters, ka_month_end::run_on), row.run_on);
+        }
         const auto refuse = [&] { return ka_add(row.from, count, ka_month_end::refuse); };
         // When the target day exists, refuse returns the same date as clamping.
         if (row.exists)
@@ -105,6 +114,15 @@
     // count.
     EXPECT_EQ(first_date + ka_months(12 * 37478 + 11), ka_date(12, 1, 32766));
     EXPECT_EQ(last_date - ka_years(37478), ka_date(12, 31, -4713));
+    // The same ends in quarters: one too many is refused, and the most that fit are not.
+    expect_year("32767", [] { (void)(last_date + ka_quarters(1)); });
+    expect_year("-4714", [] { (void)(first_date - ka_quarters(1)); });
+    EXPECT_EQ(first_date + ka_quarters(4 * 37478 + 3), ka_date(10, 1, 32766));
+    EXPECT_EQ(last_date - ka_quarters(4 * 37478 + 3), ka_date(3, 31, -4713));
+    // INT_MAX quarters are 6442450941 months, more than int holds, and the year is still right.
+    expect_year("536872936", [&] { date += ka_quarters(INT_MAX); });
+    expect_year("2147483648", [] { (void)(ka_quarters(INT_MAX) + ka_quarters(1)); });
+    expect_year("4294967294", [] { (void)(ka_quarters(INT_MAX) * 2); });
 }
 
 TEST(months, spans_and_ages)
@@ -191,6 +209,45 @@
     // The week of first_date that starts on Sunday begins four days earlier, at day number 34,
     // which is below the range.
     expect_error("invalid_day", "34", "time/src/date", [] { ka_first_of_week(first_date); });
+}
+
+TEST(months, quarters_around_a_date)
+{
+    // Each row gives the quarter of date, its day in that quarter counted from 0, and the first and
+    // last day of the quarter. 31 March is day 90 in a leap year and day 89 in a common one.
+    const struct {
+        ka_date date;
+        int quarter;
+        int day;
+        ka_date first;
+        ka_date last;
+    } rows[] = {
+        {{3, 31, 2024}, 1, 90, {1, 1, 2024}, {3, 31, 2024}},
+        {{3, 31, 2023}, 1, 89, {1, 1, 2023}, {3, 31, 2023}},
+        {{4, 1, 2024}, 2, 0, {4, 1, 2024}, {6, 30, 2024}},
+        {{9, 30, 2024}, 3, 91, {7, 1, 2024}, {9, 30, 2024}},
+        {{12, 31, -1}, 4, 91, {10, 1, -1}, {12, 31, -1}},
+        {{1, 1, 1}, 1, 0, {1, 1, 1}, {3, 31, 1}},
+        {first_date, 1, 0, first_date, {3, 31, -4713}},
+        {last_date, 4, 91, {10, 1, 32766}, last_date},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.date.to_string("%Y-%m-%d"));
+        EXPECT_EQ(ka_quarter(row.date), row.quarter);
+        EXPECT_EQ(ka_day_of_quarter(row.date), row.day);
+        EXPECT_EQ(ka_first_of_quarter(row.date), row.first);
+        EXPECT_EQ(ka_last_of_quarter(row.date), row.last);
+        // The day of the quarter is also the index of the date among the days of the quarter.
+        const ka_days days = ka_days_of_quarter(row.quarter, row.date.year());
+        EXPECT_EQ(days[row.day], row.date);
+    }
+    // The quarter is checked as given, before it is multiplied and before the year is looked at.
+    expect_error("invalid_date", "0", source, [] { ka_days_of_quarter(0, 2024); });
+    expect_error("invalid_date", "65537", source, [] { ka_days_of_quarter(65537, 2024); });
+    expect_error("invalid_date", "9223372036854775807", source, [] { ka_days_of_quarter(LLONG_MAX, 2024); });
+    expect_error("invalid_date", "5", source, [] { ka_days_of_quarter(5, 0); });
+    expect_error("invalid_date", "0", source, [] { ka_days_of_quarter(1, 0); });
+    expect_error("invalid_date", "32767", source, [] { ka_days_of_quarter(4, 32767); });
 }
 
 TEST(months, business_days)
@@ -270,6 +327,9 @@
 
 // The compiler has all of it.
 static_assert(ka_date(1, 31, 2024) + ka_months(1) == ka_date(2, 29, 2024));
+static_assert(ka_date(11, 30, 2024) + ka_quarters(1) == ka_date(2, 28, 2025));
+static_assert(ka_quarter(ka_date(11, 15, 2024)) == 4 && ka_day_of_quarter(ka_date(11, 15, 2024)) == 45);
+static_assert(ka_last_of_quarter(ka_date(11, 15, 2024)) == ka_date(12, 31, 2024));
 // The last of August 2024 is Saturday the 31st, so n = 0 rolls forward to Monday 2 September.
 static_assert(ka_business_day(ka_last_of_month(ka_date(8, 1, 2024)), 0) == ka_date(9, 2, 2024));
 static_assert([] {
